The tests for losing and regaining the mail server's services work with a single registered user, so a connector that handles only the first of its users would still pass. Cover a connector serving two users. Both should be reported unavailable on the loss and available on the return, once each. Where mailboxes cannot be reopened, both should stay set aside, and unregistering one must leave the other in place. Voice-mail lists, a repeated registration and the end of a list should affect only the user they name. Existing checks must keep their strength.

The test with the failed return registers user 201, stops MSExchangeIS and later looks at m_unavailusers and m_availusers. Both are maps from an e-mail address to a mailbox, so the connector is clearly meant to hold several users. With one entry in play, though, handling every user and handling the first user look exactly the same from the outside. That is the gap I want to close.

Take a connector that stops after the first entry when it brings its users back. In a test with one user, m_unavailusers ends up empty and the only expected message is sent, so everything passes. With users 201 and 202 registered, the same connector reports only 201 as available and leaves one entry in m_unavailusers. The sorted list of users told is then 201 alone, where 201 and 202 are expected, and the test fails.

The unregistration at the end of the failed-return test has the same blind spot. It puts a VLBE_USER_UNAVAILABLE event with one address and then expects m_unavailusers to be empty. A handler that cleared the whole map, whatever the address, would satisfy that check. With a second user set aside, I can require a count of 0 for the first address and 1 for the second after the first request, and an empty map only after the second request.

The second user needs no new set-up. The shared fixture already creates an account CORP\bob with a mailbox on the same server, and Register takes the KX user and the domain user as parameters. User 202 can therefore be registered on the same connector exactly as 201 is, and both are associated with the same recording link. Messages for both users then arrive in one place and can be counted together.

I prefer a separate test for the successful loss and return over widening the existing one for a single user. That one pins exact positions and texts in the message sequence. The new one asks another question, namely which users were told and how often. The failed-return test is different: its final part is about the set of users left aside, so a second user there sharpens the existing checks without disturbing them.

The order of messages among users is something I do not want to fix. It probably follows the ordering of the map, but nothing a user would notice depends on it. UsersTold therefore collects the user names of one message type and sorts them. It keeps duplicates, so a user told twice gives 201, 201, 202 and fails, which a set would hide. The header algorithm is already included, so std::sort needs nothing more.

The total number of messages matters too. The loss should give two log lines and one message per user, which makes 4 for two users. If the log lines were repeated for each user, the count would rise to 6, while the list of users told would still look right. The return has the same shape, with the attempt and the successful logon as its two log lines, so 4 is expected there as well.

Timing needs some care on the loss. The logged-on flag may turn false while the worker is still busy with the second user, and reading the maps at that moment would be a race. I wait until four threads sleep on the test clock before I drain the link and look at the maps. By then the worker should be in its wait between checks, with both users dealt with. I avoid Barrier at this point, because it sends a request through a connector that is logged off, and how promptly that is answered would still have to be checked.

On the return, Barrier is the right tool. The flag can become true before the users have been reconnected, and the failed-return test already places a Barrier between seeing the flag and reading the maps. The new test does the same, so the two messages of type VLBE_USER_AVAILABLE have been put on the link before Drain collects them.

For the failed return, the injected fault on IExchangeManageStore::CreateStoreEntryID has a count of 0, which means every call fails until the faults are cleared. Both mailboxes therefore stay closed, and the loop that forbids VLBE_USER_AVAILABLE applies to both users as it stands. It would be tempting to let exactly one reopening fail by setting the count to 1. That would depend on how many such calls the logon itself makes and on which user comes first, so I leave that mixed case out.

Unregistering now happens twice in that test, so the four statements that do it move into a fixture function, Unregister, which ends with the Barrier. The remark that the event type also reports a lost user to the KX system goes with it. The two comments that speak of one user's mailbox in this test have to speak of both, since otherwise they would describe less than the checks do.

The voice-mail lists deserve the same treatment, because events are routed by the address they carry. In the fixture that starts with user 201 registered, I register 202 and send mail 5 to the first user and mail 6 to the second. Records must then give exactly 5:1:unread: for the first mailbox, and the second must hold one record with mail id 6. If both events landed in the first mailbox, Records would return two entries instead.

Two further steps in that test follow naturally. Registering 201 again must empty the first mailbox, while the second keeps its one record. Then the end of the list for 202 must set m_bSynchronized on the second mailbox and leave it false on the first. I do not check what the synchronisation sends for mail 6, because the test of a single list already checks the messages that follow its end, and repeating that here would blur what this test is for.

None of this changes the connector or what it promises. The checks of the failed-return test all remain, and the final requirement that m_unavailusers is empty still closes it, now after two requests instead of one. The opening comment of the file gets a mention of two users on one connector, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // The connector against the embedded store on the test clock, through the real user directory:
 // logon and each of its failures, maintenance mode, the access check and its reasons, a user
-// registered again, and the loss and return of the mail server's services.
+// registered again, the loss and return of the mail server's services, and one connector that
+// serves two users.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,24 @@
     for (const Sent& s : m_link->Drain())
       if (s.type == VLBE_LOGMSG) out.push_back(s);
     return out;
+  }
+
+  // The KX users named by the messages of one type, sorted because no order among users is
+  // promised; a user who was told twice appears twice.
+  static std::vector<std::u16string> UsersTold(const std::vector<Sent>& sent, VLBE_TYPE type) {
+    std::vector<std::u16string> out;
+    for (const Sent& s : sent)
+      if (s.type == type) out.push_back(s.user);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The KX system's request to unregister a user, handled by the time this returns. The same event
+  // type tells the KX system about a lost user in the other direction.
+  void Unregister(const std::u16string& email) {
+    CEvent* pEvent = new CEvent(VLBE_USER_UNAVAILABLE, false);
+    pEvent->m_strDomainUserName = email;
+    m_pConnector->Put(pEvent, false, false);
+    Barrier();
   }
 
   std::u16string m_wprofile;
@@ -500,11 +519,47 @@
   EXPECT_TRUE(m_pConnector->m_unavailusers.empty());
 }
 
+TEST_F(ConnectorTest, LossAndReturnOfTheServicesReachBothRegisteredUsers) {
+  ASSERT_TRUE(Load());
+  LONG reason = 0;
+  std::u16string ann, bob;
+  ASSERT_TRUE(Register(u"201", u"CORP\\ann", reason, &ann));
+  ASSERT_TRUE(Register(u"202", u"CORP\\bob", reason, &bob));
+  ASSERT_EQ(m_pConnector->m_availusers.size(), 2u);
+  m_link->Drain();
+  const std::vector<std::u16string> both = {u"201", u"202"};
+
+  ASSERT_EQ(mapi::embedded::StopServerService(u"EXSRV1", u"MSExchangeIS"), S_OK);
+  AdvanceWhenIdle(CEventQueue::kDefaultWait);
+  ASSERT_TRUE(Eventually([&] { return !m_pConnector->IsLoggedOn(); }));
+  // The worker sleeps again only when it is done with both users, so the maps can be read.
+  ASSERT_TRUE(win32::testclock::WaitForSleepers(4));
+  std::vector<Sent> sent = m_link->Drain();
+  // The two log lines are about the connector, so they come once and not once per user.
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(UsersTold(sent, VLBE_USER_UNAVAILABLE), both);
+  EXPECT_TRUE(m_pConnector->m_availusers.empty());
+  EXPECT_EQ(m_pConnector->m_unavailusers.count(ann), 1u);
+  EXPECT_EQ(m_pConnector->m_unavailusers.count(bob), 1u);
+
+  ASSERT_EQ(mapi::embedded::StartServerService(u"EXSRV1", u"MSExchangeIS"), S_OK);
+  AdvanceWhenIdle(CExConnector::kServicesRetryWait);
+  ASSERT_TRUE(Eventually([&] { return m_pConnector->IsLoggedOn(); }));
+  Barrier();
+  sent = m_link->Drain();
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(UsersTold(sent, VLBE_USER_AVAILABLE), both);
+  EXPECT_EQ(m_pConnector->m_availusers.count(ann), 1u);
+  EXPECT_EQ(m_pConnector->m_availusers.count(bob), 1u);
+  EXPECT_TRUE(m_pConnector->m_unavailusers.empty());
+}
+
 TEST_F(ConnectorTest, AFailedReturnWaitsTwoMinutesAndAMailboxThatCannotReopenStaysAside) {
   ASSERT_TRUE(Load());
   LONG reason = 0;
-  std::u16string email;
+  std::u16string email, bob;
   ASSERT_TRUE(Register(u"201", u"CORP\\ann", reason, &email));
+  ASSERT_TRUE(Register(u"202", u"CORP\\bob", reason, &bob));
   ASSERT_EQ(mapi::embedded::StopServerService(u"EXSRV1", u"MSExchangeIS"), S_OK);
   AdvanceWhenIdle(CEventQueue::kDefaultWait);
   ASSERT_TRUE(Eventually([&] { return !m_pConnector->IsLoggedOn(); }));
@@ -525,7 +580,7 @@
   }));
   EXPECT_EQ(logs[1].sequence, 0);
   EXPECT_EQ(logs[1].userData, u"Profile " + m_wprofile + u": Logon failed (0x80040111). Will retry in 2 minutes.");
-  // The next attempt is 2 minutes away; meanwhile the user's mailbox cannot be reopened.
+  // The next attempt is 2 minutes away; meanwhile neither user's mailbox can be reopened.
   mapi::embedded::InjectFault({"IExchangeManageStore::CreateStoreEntryID", MAPI_E_CALL_FAILED, 0, 0, 0});
   // The wait is split to pin down its length: one millisecond short of it the connector must still
   // be logged off, and the last millisecond brings the attempt.
@@ -534,20 +589,20 @@
   AdvanceWhenIdle(1);
   ASSERT_TRUE(Eventually([&] { return m_pConnector->IsLoggedOn(); }));
   Barrier();
-  // The logon as a whole succeeded. One mailbox that cannot be reopened does not undo it, but the
-  // user stays set aside and is not announced as available.
+  // The logon as a whole succeeded. Mailboxes that cannot be reopened do not undo it, but both
+  // users stay set aside and are not announced as available.
+  EXPECT_EQ(m_pConnector->m_unavailusers.count(bob), 1u);
   EXPECT_EQ(m_pConnector->m_unavailusers.count(email), 1u);
   EXPECT_TRUE(m_pConnector->m_availusers.empty());
   for (const Sent& s : m_link->Drain()) EXPECT_NE(s.type, VLBE_USER_AVAILABLE);
 
   // The KX system unregistering the user drops the set-aside mailbox.
   mapi::embedded::ClearFaults();
-  // The same event type that tells the KX system about a lost user serves in this direction as its
-  // request to unregister one.
-  CEvent* pEvent = new CEvent(VLBE_USER_UNAVAILABLE, false);
-  pEvent->m_strDomainUserName = email;
-  m_pConnector->Put(pEvent, false, false);
-  Barrier();
+  Unregister(email);
+  // Only the named user goes; the other one stays set aside until its own request.
+  EXPECT_EQ(m_pConnector->m_unavailusers.count(email), 0u);
+  EXPECT_EQ(m_pConnector->m_unavailusers.count(bob), 1u);
+  Unregister(bob);
   EXPECT_TRUE(m_pConnector->m_unavailusers.empty());
 }
 
@@ -660,6 +715,34 @@
   EXPECT_EQ(sent[0].state, VMS_DELETED);
   EXPECT_EQ(sent[1].type, VLBE_PROVIDE_VOICE_DATA);
   EXPECT_EQ(sent[1].mailId, 8);
+}
+
+TEST_F(MailboxRecordsTest, TheListsOfTwoUsersStayInTheirOwnMailboxes) {
+  LONG reason = 0;
+  std::u16string bob;
+  ASSERT_TRUE(Register(u"202", u"CORP\\bob", reason, &bob));
+  CMailbox* pOther = m_pConnector->m_availusers.at(bob);
+  ASSERT_NE(pOther, m_pMailbox);
+  Info(5, 1, VMS_UNREAD);
+  CEvent* pInfo = new CVoiceMailInfoEvent(u"202", 6, 1, VMS_READ, u"exists");
+  pInfo->m_strDomainUserName = bob;
+  m_pConnector->Put(pInfo, false, false);
+  EXPECT_EQ(Records(), std::vector<std::string>{"5:1:unread:"});
+  ASSERT_EQ(pOther->m_records.size(), 1u);
+  EXPECT_EQ(pOther->m_records.front()->m_nMailId, 6u);
+
+  // The first user registered again starts over; the second keeps what was listed.
+  ASSERT_TRUE(Register(u"201", u"CORP\\ann", reason));
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(pOther->m_records.size(), 1u);
+
+  // The end of one user's list synchronises that user's mailbox only.
+  CEvent* pEnd = new CNoMoreVoiceMailsEvent(u"202");
+  pEnd->m_strDomainUserName = bob;
+  m_pConnector->Put(pEnd, false, false);
+  Barrier();
+  EXPECT_TRUE(pOther->m_bSynchronized);
+  EXPECT_FALSE(m_pMailbox->m_bSynchronized);
 }
 
 TEST_F(MailboxRecordsTest, JobRecordNamesTheMailboxAndEventsForUnknownUsersAreDropped) {
